The layer table tests check the shipped content, refused files and masks with unknown names, but leave much of the table's public behaviour unpinned. Add coverage for these cases:

- A small valid file in which a pair is listed from one side only.
- The name lookup by index, including for the shipped layers the game needs.
- The per-layer collision mask, which should agree with the pairwise answers for the listed shipped pairs.
- Names and pairs changed from code, including a name given to an index out of range.

A regression there would give wrong contacts without failing a test. Existing checks must stay as strict as they are.

The present tests use only part of what `LayerTable` offers. They call `find`, `mask` and `collides`, and they call `fromJson` only with text that must be refused. `name`, `collisionMask`, `setName` and `setCollides` are public and have documented behaviour, yet no test calls them. If `setCollides` stopped writing the second half of a symmetric entry, these tests would still pass.

The weakest point is the reading of a valid file. The header says that a pair collides when either side lists the other, but the tests see that rule only through the shipped data, where a listed pair may well appear on both sides. If the loader began to honour only the row's own side, whether a shipped pair noticed would depend on how the content is written. A small inline document makes the rule explicit and independent of content changes.

For that document I choose layers 3, 7 and 31, named A, B and C, plus Default at 0. A lists B, C lists A, and B and Default have empty rows. The pair 3 and 7 must therefore collide in both orders, and so must 31 and 3, while 7 and 31 must not collide in either order, because neither lists the other. I give Default and B explicit empty rows so that the test does not also depend on how a missing row is treated, which is a separate question. Layer 31 is there because it is the highest valid index, just below the 32 that the loader refuses. The mask of A and C is then bit 3 and bit 31 together, which is 0x80000008.

For the shipped layers, the loop over the required names checks only that `find` returns something. With `Bullet`, for example, the present line passes for any index at all, even one that `name` would report as some other layer. I want the index to lead back to the same name. The check should still go through all the names after a failure, so I keep `EXPECT_TRUE` and do not switch to a fatal assertion. That means the optional may be empty on the next line, and dereferencing it would be undefined behaviour. `value_or(-1)` avoids this, since `name` is documented to be empty for an index out of range, and the comparison then simply fails for the missing layer.

The matrix test asks `collides` in both orders for each listed pair. `collisionMask` answers the same question as a set of bits, so the natural check is that bit `b` in the mask of `a` agrees with `p.collide`, and the same the other way round. For `Bullet` and `Survivor` the expected value is false, so neither mask may contain the other layer's bit. I build the bit with `layerBit` and not with a handwritten shift, because that is the helper the header provides for it. I do not compare whole masks here, because the pair table lists only some of the pairs, and a complete mask would break on content changes that this test does not mean to forbid.

Setting names needs three steps on a single table, because replacing and clearing matter as much as the first assignment. Once layer 31 is named Far, `find` must return 31, and the mask of Default and Far must be 0x80000001. Once the same layer is renamed Farther, the old name must no longer be found. An empty name clears the layer, after which Farther is gone and `name(31)` is empty. A lookup structure added later beside the name array would be easy to leave stale, and the second and third steps would catch that.

For an index out of range, the header promises that `setName` ignores the call and writes a log line. I test both ends, -1 and `kLayerCount`, since an off-by-one at 32 and a missing check for negative values are different mistakes. The text of the message is not documented, so I require only that some line was recorded. That check has to come straight after `setName`, before any lookup, so that no other call can supply the line. The recorder is made anew for each index for the same reason. Afterwards the rejected name must not be found, and layer 0 must still be Default.

Setting a pair is easiest to test on a default table, where every pair collides and each row should equal `kAllLayers`. After `setCollides(2, 31, false)`, the mask of layer 2 must be 0x7FFFFFFF and the mask of layer 31 must be 0xFFFFFFFB. Comparing whole masks is right in this case, because it also proves that no other bit in those two rows has moved. Layer 3 serves as an untouched row.

I then turn the pair back on with the arguments swapped, as `setCollides(31, 2, true)`. Both rows must return to `kAllLayers`. This covers the setting direction as well as the clearing one, and it shows that the order of the arguments does not matter.

I considered testing all of this against the shipped table, which the fixture already loads. That would tie the expected masks to content that can legitimately change, so only the checks that concern shipped names and listed pairs belong there. I also leave out `setCollides` and `collisionMask` with an index out of range, because their comments do not say what happens, and a test should not invent a contract.

Apart from the tests, the file needs using declarations for the two constants and `layerBit`. The opening comment also says that the plain tests read the log to see what was reported, which will no longer describe all of them, so it has to mention the new subjects. No library code needs to change, because each expectation follows from the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Pins the layer data shipped with the game and the loader's treatment of bad input. The
  * ShippedLayers fixture loads the real content for each test, so an edit that renumbers a fixed
  * layer or flips a listed pair fails here. The plain LayerTable tests use inline JSON or a default
- * table and read the log to see what was reported.
+ * table: they cover pairs listed from one side, names and pairs set from code, and what is logged
+ * for bad input.
  */
 #include "platform/physics/layer_table.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+using platform::kAllLayers;
+using platform::kLayerCount;
+using platform::layerBit;
 using platform::LayerTable;
 
 class ShippedLayers : public ::testing::Test {
@@ -41,7 +45,10 @@
 	EXPECT_EQ(loaded->mask({"Obstacle", "Water"}), 0x1010u);
 	EXPECT_EQ(loaded->mask({"Ground"}), 0x10000u);
 	for (const char* name : {"Dazuzi", "Survivor", "Car", "LootBox", "LootDrop", "DropPlace", "Bullet", "PvPBullet"}) {
-		EXPECT_TRUE(loaded->find(name)) << name;
+		const std::optional<int> layer = loaded->find(name);
+		EXPECT_TRUE(layer) << name;
+		// The name of -1 is empty, so a missing layer fails here without a dereference.
+		EXPECT_EQ(loaded->name(layer.value_or(-1)), name);
 	}
 }
 
@@ -61,7 +68,27 @@
 		const int b = *loaded->find(p.b);
 		EXPECT_EQ(loaded->collides(a, b), p.collide) << p.a << " vs " << p.b;
 		EXPECT_EQ(loaded->collides(b, a), p.collide) << "the matrix must be symmetric";
+		EXPECT_EQ((loaded->collisionMask(a) & layerBit(b)) != 0, p.collide) << p.a << " mask, " << p.b;
+		EXPECT_EQ((loaded->collisionMask(b) & layerBit(a)) != 0, p.collide) << p.b << " mask, " << p.a;
 	}
+}
+
+TEST(LayerTable, APairCollidesWhenEitherSideListsTheOther) {
+	// A lists B and C lists A, each from one side only; B and C do not list each other.
+	const char* text = R"({
+		"layers": {"0": "Default", "3": "A", "7": "B", "31": "C"},
+		"collisions": {"Default": [], "A": ["B"], "B": [], "C": ["A"]}
+	})";
+	const std::optional<LayerTable> table = LayerTable::fromJson(text, "layers.json");
+	ASSERT_TRUE(table);
+	EXPECT_EQ(table->name(7), "B");
+	EXPECT_EQ(table->mask({"A", "C"}), 0x80000008u);
+	EXPECT_TRUE(table->collides(3, 7));
+	EXPECT_TRUE(table->collides(7, 3));
+	EXPECT_TRUE(table->collides(31, 3));
+	EXPECT_TRUE(table->collides(3, 31));
+	EXPECT_FALSE(table->collides(7, 31));
+	EXPECT_FALSE(table->collides(31, 7));
 }
 
 TEST(LayerTable, RefusesBrokenFilesNamingTheKey) {
@@ -90,6 +117,46 @@
 	}
 }
 
+TEST(LayerTable, NamesCanBeSetReplacedAndCleared) {
+	LayerTable table;
+	table.setName(31, "Far");
+	EXPECT_EQ(table.find("Far"), 31);
+	EXPECT_EQ(table.mask({"Default", "Far"}), 0x80000001u);
+	table.setName(31, "Farther");
+	EXPECT_FALSE(table.find("Far"));
+	EXPECT_EQ(table.name(31), "Farther");
+	table.setName(31, std::string());
+	EXPECT_FALSE(table.find("Farther"));
+	EXPECT_TRUE(table.name(31).empty());
+}
+
+TEST(LayerTable, NamingALayerOutOfRangeIsIgnoredWithALogLine) {
+	for (const int layer : {-1, kLayerCount}) {
+		SCOPED_TRACE(layer);
+		testing_support::LogRecorder log;
+		LayerTable table;
+		table.setName(layer, "Nowhere");
+		// Read before any lookup, so that the line can only come from setName.
+		EXPECT_FALSE(log.lines().empty());
+		EXPECT_FALSE(table.find("Nowhere"));
+		EXPECT_EQ(table.name(0), "Default");
+	}
+}
+
+TEST(LayerTable, SettingAPairChangesBothSidesAndNoOtherPair) {
+	LayerTable table;
+	table.setCollides(2, 31, false);
+	EXPECT_FALSE(table.collides(2, 31));
+	EXPECT_FALSE(table.collides(31, 2));
+	// Every pair collides in a default table, so each row loses exactly one bit.
+	EXPECT_EQ(table.collisionMask(2), kAllLayers & ~layerBit(31));
+	EXPECT_EQ(table.collisionMask(31), kAllLayers & ~layerBit(2));
+	EXPECT_EQ(table.collisionMask(3), kAllLayers);
+	table.setCollides(31, 2, true);
+	EXPECT_EQ(table.collisionMask(2), kAllLayers);
+	EXPECT_EQ(table.collisionMask(31), kAllLayers);
+}
+
 TEST(LayerTable, UnknownNamesAreLeftOutOfMasksWithAWarning) {
 	testing_support::LogRecorder log;
 	const LayerTable table;
